The thread tests cover stopping the whole process, but they have no case where a user stops a single collection run while the rest of the program carries on. Please cover that case. A stopped run should cut short its own sleeps, including those of tasks still queued and waits on the window-pumping path, while another pool's run sleeps its full time. A task that throws inside a stopped run must not affect the next task on that worker. Shutdown should count as cancellation for a run nobody stopped. Otherwise a regression could hang a stopped collection or disturb an unrelated one.

The threads header declares two kinds of stop. RequestStop is process-wide and is meant for shutdown, while a CancelToken stops one run, such as a collection the user gives up on. A CancelScope makes a token the calling thread's current run, and StoppableSleep is declared to return false when that run is cancelled. The tests around the places I want to touch use only the first kind: they call RequestStop, ResetStopForTests and StoppableSleep, and no CancelToken appears in them.

That leaves a real gap, because the two stops can fail independently. If StoppableSleep consulted only the process-wide flag, the assertion that StoppableSleep(10) is false after a stop would still hold, and so would the one that StoppableSleep(1) is true after a reset. Yet a user who stops a collection would wait for each pause to run out. The present assertions cannot notice that.

The awkward edge is in the declaration of Cancel: it wakes every StoppableSleep, not just those of its own run. A sleeper that belongs to another run therefore wakes too, and it has to decide that the cancellation is not meant for it and go back to sleep. A test with one run cannot observe this, so the central case needs two runs in flight, each with its own token.

I put that case next to the test that ends by checking shopInSearch and searchInShop, since it is about the same separation of two pools. Both pools get a bound of one. The search pool receives three tasks that each ask for a sleep of 60000 ms under the stopped token, and the shop pool receives one task that sleeps 300 ms under a token that stays untouched. Once one task from each pool has started, I cancel the first token.

With correct behaviour, cutShort ends at 3. The running search task is woken, and the two queued ones still start, because cancelling a token is not declared to drop queued tasks; only their sleeps return false at once. If tokens were ignored, the first search task alone would hold its worker for 60 seconds, and waiting for four finished tasks would give up after 30 seconds. The shop task must report both a true return and at least 300 ms elapsed, so a sleep that ends early cannot hide behind a true result.

The 300 ms sleep does not make the test depend on scheduling. If the shop task is slow to reach StoppableSleep and the cancellation comes first, its sleep still has to last the full time, because its own token is not cancelled. So the test never fails on correct code for timing reasons; at worst, on a rare unlucky schedule, it exercises the wake-up less directly. I only assert a lower bound on that sleep, never a tight upper one.

The second case concerns a worker that outlives its task. CancelScope restores the previous run in its destructor, so an exception that leaves the task should restore it as well. If that went wrong, the next task on the same worker would inherit a cancelled run and have its sleeps cut short for no visible reason. I use a pool bounded to one worker, cancel the token beforehand, and let task 1 throw from inside the scope.

For key 1, CancelRequested must be true inside the scope, which proves that the token really is in force before the throw. For key 2, CancelRequested must be false and StoppableSleep(1) must be true. I initialise each flag to the value that would fail its assertion, so a task that never runs cannot pass by accident. The assertion that WorkersStarted is 1 ties both tasks to the same thread, without which the check would prove little.

The third case uses RunInWorker directly, because a detached thread has no pool to wait on. The neighbouring test releases its thread through a gate and then expects WaitForWorkers(30000) to be true. Here the thread sleeps for 60000 ms instead, and only its token can let it go in time. I first expect WaitForWorkers(30) to be false, then cancel and expect WaitForWorkers(30000) to be true. I also check that StopRequested is still false, so that stopping one run is never implemented by closing the process.

The fourth case is PumpingWait. According to the header it behaves as StoppableSleep everywhere except on the window thread, and a hook that returns false says that the call is not on that thread. Both no hook and a declining hook should therefore end in a sleep that respects the current run. I cancel the token before the wait begins, which also covers a run stopped just ahead of its next pause. For an input of 60000 ms the elapsed time must stay below 30 seconds, whereas a sleep blind to the run would take the full minute.

I do not count how often the hook is called in that test. An implementation that sees the cancelled run before asking the hook would be just as correct, and the header promises nothing about that order. The hook is cleared before the assertion, in the same iteration that installs it, so a failed expectation cannot leave it behind for later tests.

The last case covers the opposite direction, where shutdown has to reach runs that nobody stopped. Cancelled is declared to be true when the run was stopped or the process is closing, and CancelRequested follows the same rule for the calling thread. I compare two tokens: after RequestStop both must report cancelled, and after ResetStopForTests the untouched one must report false while the one cancelled by hand stays true. This belongs in the StopTest fixture, whose TearDown resets the process-wide flag.

I considered folding these checks into the existing shutdown test, since it already has sleeping workers. That would mix the two causes: once RequestStop has been called, every sleep returns false and nothing shows which stop was responsible. Separate tests keep each cause alone in its process state, and the existing assertions stay exactly as they are. Only the shutdown case calls RequestStop, and it does so after it has checked the untouched token.

The only supporting change is including memory for std::make_shared. The tokens have to be shared pointers because CancelScope takes one, and a pointer to a mutable token converts to the const form it expects. Where a test hands local state to a worker, it waits for that worker or its pool before finishing on the passing path, so no thread touches locals that are gone. I expect every new assertion to hold with the library as declared, since each one restates a promise of the header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -245,6 +246,39 @@
   EXPECT_EQ(both.peak, 5);
   EXPECT_EQ(shopInSearch.load(), 0);
   EXPECT_EQ(searchInShop.load(), 0);
+}
+
+TEST(ThreadPoolTest, CancellingOneRunLeavesTheOtherPoolsRunAlone) {
+  // Cancelling wakes every sleep in the process; only those of the stopped
+  // run, its queued tasks included, may end early.
+  Log log;
+  auto stopped = std::make_shared<CancelToken>();
+  auto kept = std::make_shared<CancelToken>();
+  std::atomic<int> cutShort{0};
+  std::atomic<bool> sleptInFull{false};
+  ThreadPool search, shop;
+  search.Create([&](int key, int) {
+    CancelScope scope(stopped);
+    log.Begin(key);
+    if (!StoppableSleep(60000)) ++cutShort;
+    log.End();
+  }, 1);
+  shop.Create([&](int key, int) {
+    CancelScope scope(kept);
+    log.Begin(key);
+    auto t0 = std::chrono::steady_clock::now();
+    sleptInFull = StoppableSleep(300) && std::chrono::steady_clock::now() - t0 >= 300ms;
+    log.End();
+  }, 1);
+  for (int i = 0; i < 3; ++i) search.AddTask(i);
+  shop.AddTask(100);
+  ASSERT_TRUE(log.WaitStarted(2));  // one of each pool
+  stopped->Cancel();
+  ASSERT_TRUE(log.WaitFinished(4));
+  search.WaitIdle();
+  shop.WaitIdle();
+  EXPECT_EQ(cutShort.load(), 3);
+  EXPECT_TRUE(sleptInFull);
 }
 
 TEST(ThreadPoolTest, TasksAddedWhileThePoolIsRecreatedRunOnce) {
@@ -293,6 +327,31 @@
   EXPECT_EQ(pool.LiveWorkers(), 1);
 }
 
+TEST(ThreadPoolTest, ThrowingInsideACancelledRunDoesNotCancelTheNextTask) {
+  // One worker takes both tasks, so a run left behind by the first would
+  // still be current in the second.
+  auto token = std::make_shared<CancelToken>();
+  token->Cancel();
+  std::atomic<bool> firstCancelled{false}, secondCancelled{true}, secondSlept{false};
+  ThreadPool pool;
+  pool.Create([&](int key, int) {
+    if (key == 1) {
+      CancelScope scope(token);
+      firstCancelled = CancelRequested();
+      throw std::runtime_error("run stopped");
+    }
+    secondCancelled = CancelRequested();
+    secondSlept = StoppableSleep(1);
+  }, 1);
+  pool.AddTask(1);
+  pool.AddTask(2);
+  pool.WaitIdle();
+  EXPECT_EQ(pool.WorkersStarted(), 1);
+  EXPECT_TRUE(firstCancelled);
+  EXPECT_FALSE(secondCancelled);
+  EXPECT_TRUE(secondSlept);
+}
+
 TEST(RunInWorkerTest, RunsDetachedAndSwallowsExceptions) {
   std::atomic<int> ran{0};
   EXPECT_TRUE(RunInWorker([&] { ++ran; throw std::logic_error("boom"); }));
@@ -308,6 +367,20 @@
   EXPECT_FALSE(WaitForWorkers(30));
   gate.Open();
   EXPECT_TRUE(WaitForWorkers(30000));
+}
+
+TEST(RunInWorkerTest, CancellingItsRunEndsASleepingWorker) {
+  auto token = std::make_shared<CancelToken>();
+  std::atomic<bool> cutShort{false};
+  ASSERT_TRUE(RunInWorker([&] {
+    CancelScope scope(token);
+    cutShort = !StoppableSleep(60000);
+  }));
+  EXPECT_FALSE(WaitForWorkers(30));
+  token->Cancel();
+  EXPECT_TRUE(WaitForWorkers(30000));
+  EXPECT_TRUE(cutShort);
+  EXPECT_FALSE(StopRequested());  // the process itself goes on
 }
 
 TEST(PumpingWaitTest, HookDecidesAndSleepIsTheFallback) {
@@ -334,6 +407,24 @@
   }
 }
 
+TEST(PumpingWaitTest, CancelledRunCutsTheFallbackSleepShort) {
+  // Without a hook, and with one that declines, the wait is a plain sleep.
+  auto token = std::make_shared<CancelToken>();
+  token->Cancel();
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hook " << installed);
+    if (installed) SetPumpingWaitHook([](int) { return false; });
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      CancelScope scope(token);
+      PumpingWait(60000);
+    }
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    SetPumpingWaitHook(nullptr);
+    EXPECT_LT(elapsed, 30s);
+  }
+}
+
 // Stop tests leave the process-wide flag as they found it.
 class StopTest : public testing::Test {
  protected:
@@ -379,6 +470,20 @@
   EXPECT_FALSE(StoppableSleep(10));
 }
 
+TEST_F(StopTest, ProcessStopCountsAsCancelledForEveryRun) {
+  CancelToken untouched, cancelled;
+  cancelled.Cancel();
+  EXPECT_FALSE(untouched.Cancelled());
+  EXPECT_FALSE(CancelRequested());
+  RequestStop();
+  EXPECT_TRUE(untouched.Cancelled());
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_TRUE(CancelRequested());  // also outside any run
+  ResetStopForTests();
+  EXPECT_FALSE(untouched.Cancelled());
+  EXPECT_TRUE(cancelled.Cancelled());  // its own stop remains
+}
+
 TEST_F(StopTest, PoolWorksAgainAfterReset) {
   RequestStop();
   ResetStopForTests();
